The message box tests each repeat the same steps: queue an action, look up the box that is waiting, check that there is one, then call MessageBox with no owner. The rule that the action must be queued before the blocking call is explained in just one of them. The Yes/No test also records whether its box stayed open as the integer 2 or 0, and needs a comment to say it is not a count. Please have the shared steps and their explanation stand in one place, and make that result read as the yes-or-no fact it is. Every existing check must stay.

All three tests in this file need the same arrangement. MessageBox blocks until the box ends, so whatever acts as the user has to be queued with qttest::WhenIdle before the call. The queued lambda then finds the box through ShownBox, asserts that it is not nullptr, and does its work. After that the test calls MessageBox with HWND{} as the owner and compares the returned id. Only the middle part, the work done on the box, differs from test to test.

The repetition has a cost beyond its length. The reason for the ordering is written down only in the test that loops over the cases. A reader who starts at the Yes/No test or the unowned-box test sees a lambda before the MessageBox call and gets no hint that swapping the two would leave the box unanswered. If I wrote a fourth test, I would have to copy the preamble and remember the rule myself.

The second awkward point is the variable attempts in the Yes/No test. It starts at 0 and is set to 2 if the box is still visible after Escape and close(), and to 0 otherwise. It never holds 1, and it counts nothing. The comment above the assignment has to begin by denying what the name suggests. The test asks one question, whether the box is still open, so a bool is the right type.

I therefore want a single function, ShowBoxAndAct, that takes the text, the caption, the type and a callable receiving the box. It queues the lookup, the null check and the call to that callable, then calls MessageBox without an owner and returns its result. The order is then fixed inside the function, and the explanation belongs in the comment above it. The tests keep only what is specific to them: what they do to the box and which id they expect back.

ShownBox has no separate purpose after that, because the lookup happens in exactly one place. I fold its call to qttest::TopLevel<QMessageBox> into the new function and keep the remark that the lookup works only during the wait. This also removes a confusing name, since platform/headless.h, which the fixture includes, declares a struct called ShownBox at global scope. The local function hides that struct inside the anonymous namespace, which is legal C++ but easy to misread.

A smaller step would be to move only the assertion into ShownBox, but that does not work well. ASSERT_NE returns from the enclosing function and needs a void return type, so a function that returns a pointer cannot use it. The ordering of WhenIdle and MessageBox would also still be repeated in each test. Inside the new function the assertion sits in the lambda passed to WhenIdle, which returns void, so it remains valid even though ShowBoxAndAct itself returns int.

I pass the box to the callable as a QMessageBox* and not as a reference. The existing bodies already use a pointer named box, hand it to QTest::keyClick and dereference it for SaveScreenshot, so they can stay as they are. Each test stores its lambda in a local called act and passes it inside the EXPECT_EQ, so the expected id still stands next to the call. The parameter is a const std::function reference, which makes <functional> a direct dependency of this file, and <string_view> is needed for the two text parameters.

Lifetime deserves a check, because the queued lambda captures act by reference. The std::function made from the test's lambda is a temporary that lives until the whole EXPECT_EQ argument has been evaluated, which covers the blocking call. The locals that the test's lambda captures, such as offered or typedWhileBoxWaits, are declared earlier and live longer still. If no box is found, the assertion returns before act is touched, so that path never uses the reference.

The Yes/No test shows that the results stay equivalent. With MB_YESNO | MB_ICONQUESTION, a box that ignores Escape and close() is still visible, so attempts becomes 2 today and EXPECT_EQ(attempts, 2) passes. With the bool, stillOpen becomes true and EXPECT_TRUE(stillOpen) passes. If Escape did hide the box, attempts would be 0 and the check would fail; stillOpen would be false and its check would fail as well. In both forms the No button is clicked afterwards, and IDNO is the expected result.

The initial values matter too. If the action never reaches the assignment, attempts stays 0 and the test fails, so stillOpen has to start as false to fail in the same situation. The unowned-box test already follows this pattern with typedWhileBoxWaits. For that test the call still passes MB_OK and expects IDOK, and the Qt::NonModal expectation is untouched because it is part of the action.

One visible difference is where a missing box is reported. The failed assertion now points at the shared function and not at a line inside the particular test. GoogleTest still prints the name of the running test, and in the loop the mismatch message still carries the type value, so I consider that acceptable. No new case is needed, because the three existing tests exercise the shared function with their own actions. What has to hold is that the expected ids, the non-empty offered set and the two booleans are all still checked.

@@ -1,6 +1,9 @@
 // Message boxes on the Qt back end: button sets, defaults, Escape, and an unowned box that
 // leaves another window usable while it waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,10 +18,19 @@
 
 class QtMessageBoxTest : public QtBackendTest {};
 
-// Finds the box through the visible top-level widgets, so it works only while MessageBox is
-// waiting; it gives nullptr if no message box is up.
-QMessageBox* ShownBox() {
-  return qttest::TopLevel<QMessageBox>();
+// Calls MessageBox without an owner and returns its result; `act` gets the box while that call
+// waits. The action has to be queued before MessageBox is called, since that call blocks until
+// the box ends, so `act` must end the box. It may capture locals of the test by reference,
+// because they outlive the wait.
+int ShowBoxAndAct(std::string_view text, std::string_view caption, UINT type,
+                  const std::function<void(QMessageBox*)>& act) {
+  qttest::WhenIdle([&act] {
+    // This looks through the visible top-level widgets, so it finds the box only during the wait.
+    QMessageBox* box = qttest::TopLevel<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  return MessageBox(HWND{}, text, caption, type);
 }
 
 struct BoxCase {
@@ -42,11 +54,7 @@
   };
   for (const BoxCase& c : cases) {
     QMessageBox::StandardButtons offered;
-    // The action has to be queued before MessageBox is called, since that call blocks until the
-    // box ends. Capturing locals by reference works because they outlive the wait.
-    qttest::WhenIdle([&] {
-      QMessageBox* box = ShownBox();
-      ASSERT_NE(box, nullptr);
+    const auto act = [&](QMessageBox* box) {
       offered = box->standardButtons();
       if (c.press == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
@@ -55,8 +63,8 @@
       } else {
         box->button(c.press)->click();
       }
-    });
-    EXPECT_EQ(MessageBox(HWND{}, "Save current changes?", "Pelki", c.type), c.expected)
+    };
+    EXPECT_EQ(ShowBoxAndAct("Save current changes?", "Pelki", c.type, act), c.expected)
         << "type " << c.type;
     // The set starts empty and is filled inside the action, so this also shows that the action ran
     // and found a box.
@@ -65,23 +73,19 @@
 }
 
 TEST_F(QtMessageBoxTest, YesNoBoxRefusesEscapeAndTheCloseBox) {
-  int attempts = 0;
-  qttest::WhenIdle([&] {
-    QMessageBox* box = ShownBox();
-    ASSERT_NE(box, nullptr);
+  bool stillOpen = false;
+  const auto act = [&](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     box->close();
-    // This is not a running count: 2 means the box was still visible after both Escape and
-    // close(), 0 that one of them ended it.
-    attempts = box->isVisible() ? 2 : 0;
+    stillOpen = box->isVisible();
     qttest::SaveScreenshot(*box, "messagebox_yesno");
     // Neither attempt ends the wait, so a real button has to be pressed for MessageBox to return.
     box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(MessageBox(HWND{}, "Do you want to continue plotting?", "Continue Plotting",
-                       MB_YESNO | MB_ICONQUESTION),
+  };
+  EXPECT_EQ(ShowBoxAndAct("Do you want to continue plotting?", "Continue Plotting",
+                          MB_YESNO | MB_ICONQUESTION, act),
             IDNO);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(QtMessageBoxTest, UnownedBoxLeavesOtherWindowsUsable) {
@@ -91,9 +95,7 @@
   qttest::Settle();
 
   bool typedWhileBoxWaits = false;
-  qttest::WhenIdle([&] {
-    QMessageBox* box = ShownBox();
-    ASSERT_NE(box, nullptr);
+  const auto act = [&](QMessageBox* box) {
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     other.activateWindow();
     QTest::keyClicks(&other, "1.5");
@@ -102,8 +104,8 @@
     typedWhileBoxWaits = other.text() == "1.5" && box->isVisible();
     qttest::SaveScreenshot(*box, "messagebox_unowned");
     box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(MessageBox(HWND{}, "Finished editing?", "Finished Editing", MB_OK), IDOK);
+  };
+  EXPECT_EQ(ShowBoxAndAct("Finished editing?", "Finished Editing", MB_OK, act), IDOK);
   EXPECT_TRUE(typedWhileBoxWaits);
 }
 
